When something goes wrong between a test and corvane-test-host, the exception barely says what happened. "did not become ready", "no reply" and "no longer reads commands" read the same whether the host crashed, exited or is merely slow, and a failed dump gives no hint of what the host announced before it. Make these failures explain themselves: whether the host is still running or how it ended (not needed for a failed dump, where the host has answered), the timeout that applied, the events still waiting to be consumed, and the last unrecognised message received instead of a reply. Keep the exception type and the existing wording at the start.

The failures that this class throws itself all surface as a std::runtime_error with a short text. The constructor says that corvane-test-host did not become ready, request says either that the host no longer reads commands or that no reply came, and dump passes on the error string from the reply. None of them says anything about the host process or about the messages that arrived before the failure, although both m_process and m_events are at hand where the exception is thrown.

The missing reply is the most misleading case. Process::readLine returns nothing on a timeout and also once standard output is exhausted, so the loop in request ends the same way for a slow host and for a dead one. In the dead case the exception comes early, but its text still reads like a timeout. Somebody looking at a failed end-to-end test has to work out which of the two happened, and these lead to quite different places.

Take request("click 1") with the default timeout, where the host emits an item-registered event and then exits with status 3. Today the text is "no reply from corvane-test-host to: click 1". I want it to be "no reply from corvane-test-host to: click 1 (timeout 10000 ms; the host exited with status 3; events kept: item-registered)". If signal 11 ends the host instead, the middle part reads "the host was ended by signal 11", and for a host that is only slow it reads "the host is still running".

The process state comes from Process::wait and not from exitStatus. exitStatus is const and probably reports only what has already been noticed, whereas output can reach its end slightly before the child has been reaped. Asking at that moment could describe a crashed host as running, which is worse than saying nothing. A short bounded wait closes that window, and I give it 500 ms through a named constant, exitGrace.

The cost of that wait falls only on paths that are about to throw. A host that has already ended should return its status straight away, and a host that is still running delays the exception by at most the 500 ms grace. Output that arrives meanwhile should not be lost, because Process keeps reading both output pipes while it waits for something else. A caller that catches the exception and carries on can therefore still read later lines.

When a signal ended the child, wait returns 128 plus the signal number. Printing that as an exit status would be technically derivable but awkward to read, so hostState checks diedBySignal first and prints terminationSignal. A plain status is printed only for an ordinary exit.

For the events I list names, not whole objects. The name is usually enough to see how far the host got, and full event objects could bury the rest of the text. An "event" value that is not a string can still be in m_events, since request keeps any object that has the key, so eventName falls back to the JSON form of the value and does not throw a type error in the middle of building a failure text.

Some events may come in bursts; items-properties-updated is a likely candidate. I collapse consecutive equal names into one entry with a count, so twelve of them in a row become "items-properties-updated x12". Only neighbours are merged, because arrival order is informative: registered, unregistered, registered tells a different story from two registrations and one unregistration. An empty deque gives "events kept: none", which makes it explicit that nothing was waiting.

Besides replies and events, request silently discards any other JSON object. If the host ever answers in an unexpected shape, that object is the best clue to why no reply was recognised, yet it is gone by the time the exception is thrown. I remember the most recent one in a local json value and append it to the no-reply text. A null value can stand for "none seen", because nextMessage only hands out objects. Keeping just the last one bounds what is held, however chatty the host is.

The write failure has no timeout of its own to report, so it gets the command, the host's state and the kept events. The command matters here because the present text omits it, while the no-reply text already has it. In dump the host has just answered, so checking whether it is alive would only add the grace period for no benefit. There I append the kept events alone, which can show, for example, an unregistration that nobody has consumed.

A different route would be to store a running transcript in the object and print it on failure. That needs a new member in the class declaration and keeps every message of a long test alive for the rare failing case. Writing the same details to standard error would detach them from the exception that a test framework reports. Building the text from m_process and m_events at the point of failure needs neither, so file-local functions are enough and the public interface stays as it is.

Compatibility is simple. The exception type stays std::runtime_error, and every existing text remains as the beginning of the new one, with the details in parentheses after it. A check that compares a whole message for equality would notice the difference, so that is worth looking for, but a check for the type or the opening words keeps passing. Successful requests return exactly the same json, and events are still stored for awaitEvent in arrival order.

A test should pin down the distinction that motivates this. One case kills the host through process() and then sends a command: whichever of the two request failures results, the text should contain "ended by signal 9". Another sends a valid command with a zero timeout and, if it throws, expects "still running", though that one depends on scheduling and may need a deliberately silent program in the host's place. A program that exits at once with a known status covers the constructor: its exception should start with the old sentence and name that status.

@@ -4,7 +4,10 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 namespace {
@@ -27,6 +30,58 @@
     return std::chrono::milliseconds(deadline.remainingTime());
 }
 
+// How long a failure waits for the host's end. Its output can end shortly before it is reaped, and
+// without this a host that has just crashed would be described as running.
+constexpr std::chrono::milliseconds exitGrace = 500ms;
+
+std::string hostState(Process& process)
+{
+    const std::optional<int> status = process.wait(exitGrace);
+    if (!status) {
+        return "the host is still running";
+    }
+    if (process.diedBySignal()) {
+        return "the host was ended by signal " + std::to_string(process.terminationSignal());
+    }
+    return "the host exited with status " + std::to_string(*status);
+}
+
+std::string eventName(const nlohmann::json& message)
+{
+    // Any object with an "event" key is kept, so the name may be something other than a string.
+    const nlohmann::json& event = message.at("event");
+    return event.is_string() ? event.get<std::string>() : event.dump();
+}
+
+std::string keptEvents(const std::deque<nlohmann::json>& events)
+{
+    if (events.empty()) {
+        return "events kept: none";
+    }
+    std::string names;
+    // A run of equal names becomes one entry with a count; the order of arrival stays readable.
+    for (auto first = events.begin(); first != events.end();) {
+        const std::string name = eventName(*first);
+        const auto next = std::find_if(first, events.end(), [&name](const nlohmann::json& event) {
+            return eventName(event) != name;
+        });
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+        if (next - first > 1) {
+            names += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return "events kept: " + names;
+}
+
+std::string circumstances(Process& process, const std::deque<nlohmann::json>& events)
+{
+    return hostState(process) + "; " + keptEvents(events);
+}
+
 bool isEvent(const nlohmann::json& message, std::string_view name)
 {
     const auto event = message.find("event");
@@ -40,7 +95,9 @@
     : m_process({program}, hostOptions(environment))
 {
     if (!awaitEvent("watcher-ready")) {
-        throw std::runtime_error("corvane-test-host did not become ready");
+        throw std::runtime_error("corvane-test-host did not become ready (timeout "
+                                 + std::to_string(defaultTimeout.count()) + " ms; "
+                                 + circumstances(m_process, m_events) + ')');
     }
 }
 
@@ -61,27 +118,40 @@
 nlohmann::json TestHost::request(std::string_view line, std::chrono::milliseconds timeout)
 {
     if (!m_process.writeStdin(std::string(line) + '\n')) {
-        throw std::runtime_error("corvane-test-host no longer reads commands");
+        throw std::runtime_error("corvane-test-host no longer reads commands (command: " + std::string(line)
+                                 + "; " + circumstances(m_process, m_events) + ')');
     }
     const QDeadlineTimer deadline(timeout);
-    // Between the command and its reply, events are kept for awaitEvent and other objects are
-    // dropped; the first object with a "reply" key is returned whatever that key holds.
+    // Null until an object that is neither a reply nor an event arrives.
+    nlohmann::json ignored;
+    // Between the command and its reply, events are kept for awaitEvent; of other objects only the
+    // last is remembered, for the failure text. The first object with a "reply" key is returned
+    // whatever that key holds.
     while (std::optional<nlohmann::json> message = nextMessage(remaining(deadline))) {
         if (message->contains("reply")) {
             return *message;
         }
         if (message->contains("event")) {
             m_events.push_back(std::move(*message));
+        } else {
+            ignored = std::move(*message);
         }
     }
-    throw std::runtime_error("no reply from corvane-test-host to: " + std::string(line));
+    std::string details = "timeout " + std::to_string(timeout.count()) + " ms; "
+                          + circumstances(m_process, m_events);
+    if (!ignored.is_null()) {
+        details += "; last other message: " + ignored.dump();
+    }
+    throw std::runtime_error("no reply from corvane-test-host to: " + std::string(line) + " (" + details + ')');
 }
 
 nlohmann::json TestHost::dump()
 {
     nlohmann::json reply = request("dump");
     if (!reply.value("ok", false)) {
-        throw std::runtime_error("dump failed: " + reply.value("error", std::string()));
+        // The host has just answered, so only the events can add to its own error.
+        throw std::runtime_error("dump failed: " + reply.value("error", std::string()) + " ("
+                                 + keptEvents(m_events) + ')');
     }
     return reply;
 }
